Effect parameter names that clash with GLSL without being keywords are handled badly. A parameter called GL_core_profile is accepted, although GLSL predefines that name as a macro, so the author only gets a confusing compile error from the generated uniform declaration. A parameter called main is refused, but with the claim that it is a GLSL keyword, which it is not. Please refuse any parameter name beginning with GL_, with a reason that says so, and give main a reason that is true. Authors should be able to understand the refusal from the message alone.

ReservedNameReason exists so that a bad parameter name is refused where the effect declares it, and not later by the GLSL compiler. Each parameter becomes a uniform of the same name, so any name that GLSL has already taken has to be caught here. The function looks the name up in the keyword set and the layer set, then tests for the gl_ prefix, and finally searches for two underscores in a row. Names that GLSL takes in some other way either pass through or get a reason that does not fit them.

The gap is the preprocessor. GLSL keeps macro names beginning with GL_ for itself, and GL_core_profile is predefined as 1 in version 3.30. The present prefix test is name.compare(0, 3, "gl_"), which is case-sensitive, so GL_core_profile fails it. The name is in neither set and has no double underscore, so the function returns nullptr. A declaration such as uniform vec4 GL_core_profile; then reaches the compiler as uniform vec4 1;, and the resulting error does not mention the parameter's name at all. With a GL_ test in place, the same input returns "begins with GL_, which GLSL reserves for macros".

The second fault is main. It sits in kGlslWords next to real keywords, so it returns "is a GLSL keyword". The refusal is right, because every shader defines main, but the explanation is false, and an author who checks the language's keyword list will not find it there. I take main out of the table and compare against it directly, which returns "is the entry point that every shader defines". Moving it to kLayerNames would be no better, because that table's reason says the effect layer declares the name, and main is not one of the layer's inputs or outputs.

For the macros I considered listing exact names, but the set is not fixed. Extension macros such as GL_ARB_gpu_shader5 are defined only where the driver supports the extension, so the same effect could load on one machine and fail on another. Refusing the whole prefix gives the same answer everywhere. The cost is that a name like GL_Scale, which is no macro today and would compile, is now refused too. I accept that, since GLSL may define any such macro later and the existing gl_ rule is just as broad.

Folding both prefixes into one case-insensitive test would be wrong. GLSL is case-sensitive, so Gl_Fog is an ordinary identifier and must stay allowed. The two prefixes are also reserved for different things, variables in one case and macros in the other, so each deserves its own message. The GL_ test can use the same compare call safely: for the two-character name GL, compare looks only at the characters present, finds no match and does not throw.

Order matters for names that fit more than one rule. GL__Fog is refused today for its two underscores, and with the GL_ test placed ahead of that search it gets the prefix reason instead, just as gl__Fog already does. The comment above the function illustrates the order with a keyword that begins with gl_, but no GLSL keyword does, so I replace it with an example that can occur. The comments that describe the keyword table and the file's scope also have to follow the new split.

The caller in effect_parse.cpp only tests the returned pointer and probably puts the text into its error message, so it needs no change. Tests should pin the exact reasons for main, GL_core_profile and GL__Fog, and check that row_major still reports a keyword and gl_Position keeps its present reason. They should also confirm that GL, GLScale and Gl_Fog still return nullptr, so that the new rule does not grow beyond its prefix.

@@ -1,5 +1,6 @@
-// effect_names.cpp -- GLSL 3.30 keywords and the layer's own shader names, refused as parameter
-// names where they are declared rather than inside the prelude the compiler would report
+// effect_names.cpp -- GLSL 3.30 keywords, the other names GLSL takes (main, the gl_ and GL_ prefixes,
+// two underscores in a row) and the layer's own shader names, refused as parameter names where they
+// are declared rather than inside the prelude the compiler would report
 #include "platform/d3dx9/readers/effect_names.h"
 
 #include <unordered_set>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Words a parameter name may not use, because each parameter is declared as a GLSL uniform of the
-// same name; "main" is included because every shader defines it.
+// GLSL's keywords, both those in use and those it reserves. A parameter name may not be one, because
+// each parameter is declared as a GLSL uniform of the same name. "main" is no keyword, so
+// ReservedNameReason checks it separately and gives it a reason of its own.
 const char* const kGlslWords[] = {
     // keywords
     "attribute", "const", "uniform", "varying", "layout", "centroid", "flat", "smooth", "noperspective", "break",
@@ -32,8 +34,6 @@
     "image1DArray", "image2DArray", "iimage1DArray", "iimage2DArray", "uimage1DArray", "uimage2DArray",
     "image1DShadow", "image2DShadow", "image1DArrayShadow", "image2DArrayShadow", "imageBuffer", "iimageBuffer",
     "uimageBuffer", "sizeof", "cast", "namespace", "using", "row_major",
-    // every shader's entry point
-    "main",
 };
 
 // Declared by the layer at the top of every vertex or pixel shader.
@@ -41,8 +41,8 @@
 
 }  // namespace
 
-// Checks run in order, so a name that matches a keyword and also begins with gl_ gets the keyword
-// reason. A null return means the name may be used.
+// Checks run in order, so a name that fits two of them gets the reason of the first: GL__Fog is
+// refused for its GL_ prefix, not for its two underscores. A null return means the name may be used.
 const char* ReservedNameReason(const std::string& name) {
   // Both sets are built once, on the first call, as function-local statics, and are reused after
   // that for constant-time lookups.
@@ -50,9 +50,16 @@
   static const std::unordered_set<std::string> layer(std::begin(kLayerNames), std::end(kLayerNames));
   if (glsl.count(name)) return "is a GLSL keyword";
   if (layer.count(name)) return "is declared by the effect layer in every shader";
+  // A uniform would share the global scope with the function of the same name.
+  if (name == "main") return "is the entry point that every shader defines";
   // compare(0, 3, ...) only compares the characters present, so names shorter than three
   // characters simply do not match and do not throw.
   if (name.compare(0, 3, "gl_") == 0) return "begins with gl_, which GLSL reserves";
+  // GL_ is the preprocessor's prefix. GL_core_profile is predefined as 1, so a uniform of that name
+  // would reach the compiler as "uniform vec4 1;". The extension macros differ from driver to driver,
+  // so the whole prefix is refused and an effect gets the same answer on every machine.
+  // The case matters: Gl_Fog is an ordinary name.
+  if (name.compare(0, 3, "GL_") == 0) return "begins with GL_, which GLSL reserves for macros";
   // Matches two underscores anywhere in the name, for example "a__b", not only at its start.
   if (name.find("__") != std::string::npos) return "holds two underscores in a row, which GLSL reserves";
   return nullptr;
